Some checks in the header control tests also hold when the header is wrong. The move to another sort column asks for the direction the header already has. The insert check looks at columns that are both left-aligned, so it cannot tell whether formats moved along. The limit on the sorted label's right edge is also met when no label is drawn, and no check covers a label whose column has lost the arrow. Please make these checks fail for such faults, keep the existing expectations, and correct the comment that calls arrow pixels dark.

The fault is in the tests and not in the header control. Several expectations are correct but cannot tell a working header from a broken one, because the state set up before them already gives the expected answer. I want to change the setup so that each of these expectations depends on the behaviour its comment describes.

The clearest case is the sort direction. After the loop, column 1 is the sort column and the direction is ascending. The test then calls SetSortColumn(0, true) and expects ascending. A header that ignored the argument and kept its direction would pass that check. Simply changing the argument to false would swap one blind spot for another, because a header that reversed on every move would then pass. So I keep the move to column 0 with true, follow it with column 1 and false, and finish with column 0 and true. A header that keeps its direction is still ascending after the second move, where descending is expected. A header that always reverses is descending after the first move, where ascending is expected. Ending on column 0 also leaves the owner-draw checks that follow with the same sort column as today.

The format test has a similar weakness in its insert half. Both fixture columns start as HDF_LEFT, so after "Torque" is inserted at index 0, index 1 reads HDF_LEFT whether the formats shifted or stayed with their index. The delete half does notice formats that stay put, but a header that handled deletion and forgot insertion would get through. If column 1 is set to HDF_CENTER before the insert, a correct header gives HDF_CENTER, HDF_LEFT and HDF_CENTER at indexes 0, 1 and 2. A header that left the formats at their old indexes would have HDF_CENTER at index 1 and fail the existing expectation.

That marking has a consequence further down. After DeleteColumn(0) the centred column sits at index 1, which gives a useful second expectation for the delete as well. However, the cell checks after it expect column 1 to be left-aligned. I prefer to set that column back to HDF_LEFT before any cell is created, so that those expectations stay exactly as they are. Marking column 0 with HDF_RIGHT instead would look simpler, but the later SetItemFormat(1, HDF_RIGHT) would then set a format that is already there, and the headerData alignment check would lose its value.

The label test places an upper limit on TextBox(sorted, 100).right(). TextBox returns a default QRect when it finds no dark pixel, and right() of that rectangle is -1, so -1 < 76 passes with no label at all. The pressed comparison would probably still fail in that case, since it would compare (0, 0) with (1, 1), but its message would point at the offset instead of the missing text. An explicit isEmpty check names the real problem. I also state this property in the comment of TextBox, because the next person to write an upper limit can easily miss it. Making the helper itself fail on an empty box would be too strict for a function that only measures.

The comment about the cut at x 70 is wrong too. It says that arrow pixels fall under the grey threshold, yet the check just above it measures all 100 columns and requires the box to end before 76, while the arrow begins at 81. If arrow pixels counted as text, that check could not pass. The cut is still sensible because it keeps the comparison independent of the arrow's colours, so I keep the value and correct the explanation.

Finally, the plain image shows column 1 before it has ever been the sort column. The header's own description says that a former sort column is drawn without an arrow once another column takes over. Giving the arrow back to column 0 and comparing the full-width text box with the one from the plain image pins this down. A header that kept the arrow's space reserved would end the label before 76, whereas the plain label runs past 80.

All the new expectations follow from the documented behaviour of SetSortColumn and of the column formats, so they should hold with the control as it stands. DrawItem probably uses only the alignment bits of the format for the label, in which case the owner-draw bit that column 1 has gained does not affect the last comparison.

@@ -53,7 +53,9 @@
         return image;
     }
 
-    // The bounding box of the text pixels (dark) in columns [0, right).
+    // The bounding box of the text pixels (dark) in columns [0, right). Without any text pixel the
+    // box is empty and its right() is -1, which meets an upper limit as well, so a check that the
+    // text ends before some x needs a check that the box is not empty.
     static QRect TextBox(const QImage& image, int right)
     {
         QRect box;
@@ -89,9 +91,19 @@
         header->SetSortColumn(1, ascending);
         EXPECT_EQ(header->IsAscending(), !before) << "argument " << ascending;
     }
-    // Moving to another column takes the direction from the argument.
-    header->SetSortColumn(0, true);
-    EXPECT_TRUE(header->IsAscending());
+    // Moving to another column takes the direction from the argument. The loop leaves column 1
+    // ascending, so the first move asks for the direction the header already has and the next two
+    // ask for the other one. A header that reversed on every move would fail the first, and one
+    // that kept its direction would fail the second.
+    struct Move {
+        int column;
+        bool ascending;
+    } moves[] = {{0, true}, {1, false}, {0, true}};
+    for (const Move& m : moves) {
+        header->SetSortColumn(m.column, m.ascending);
+        EXPECT_EQ(header->GetSortColumn(), m.column);
+        EXPECT_EQ(header->IsAscending(), m.ascending) << "moving to column " << m.column;
+    }
     // The former sort column stays owner-drawn.
     EXPECT_NE(header->GetItemFormat(1) & CVelHeaderCtrl::HDF_OWNERDRAW, 0);
     EXPECT_NE(header->GetItemFormat(0) & CVelHeaderCtrl::HDF_OWNERDRAW, 0);
@@ -99,19 +111,26 @@
 
 TEST_F(HeaderFixture, FormatFollowsColumnsAndSetsTheAlignment)
 {
-    // Inserting at index 0 shifts the existing columns right. LVCFMT_CENTER becomes HDF_CENTER and
-    // the former column 0 keeps HDF_LEFT at index 1.
+    // The two columns get different formats first, so a format that stays at its index instead of
+    // following its column shows.
+    header->SetItemFormat(1, CVelHeaderCtrl::HDF_CENTER);
+    // Inserting at index 0 shifts the existing columns right. LVCFMT_CENTER becomes HDF_CENTER, the
+    // former column 0 keeps HDF_LEFT at index 1 and the former column 1 keeps HDF_CENTER at index 2.
     list.InsertColumn(0, QStringLiteral("Torque"), CVelListCtrl::LVCFMT_CENTER, 60);
     EXPECT_EQ(header->GetItemFormat(0), CVelHeaderCtrl::HDF_CENTER);
     EXPECT_EQ(header->GetItemFormat(1), CVelHeaderCtrl::HDF_LEFT);
+    EXPECT_EQ(header->GetItemFormat(2), CVelHeaderCtrl::HDF_CENTER);
     header->SetItemFormat(1, CVelHeaderCtrl::HDF_RIGHT);
     EXPECT_EQ(list.model()->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
               int(Qt::AlignRight));
-    // After the delete, column 1's HDF_RIGHT is found at index 0. An index past the last column
-    // reads as 0.
+    // After the delete, column 1's HDF_RIGHT is found at index 0 and column 2's HDF_CENTER at index
+    // 1. An index past the last column reads as 0.
     list.DeleteColumn(0);
     EXPECT_EQ(header->GetItemFormat(0), CVelHeaderCtrl::HDF_RIGHT);
+    EXPECT_EQ(header->GetItemFormat(1), CVelHeaderCtrl::HDF_CENTER);
     EXPECT_EQ(header->GetItemFormat(9), 0);
+    // Column 1 goes back to the left for the cells below.
+    header->SetItemFormat(1, CVelHeaderCtrl::HDF_LEFT);
     // Cells take their column's alignment.
     list.InsertItem(0, QStringLiteral("a"));
     list.SetItemText(0, 1, QStringLiteral("b"));
@@ -173,15 +192,20 @@
     // Once column 1 sorts, its label stops left of x 76, clear of the arrow that begins at 81.
     header->SetSortColumn(1, true);
     const QImage sorted = Draw(1);
+    EXPECT_FALSE(TextBox(sorted, 100).isEmpty()) << "the label is drawn beside the arrow";
     EXPECT_LT(TextBox(sorted, 100).right(), 76);
 
-    // The text boxes are cut at x 70 so that arrow pixels, which fall under the grey threshold, do
-    // not enter the comparison.
+    // The text boxes are cut at x 70, left of the arrow, so that only the label enters the
+    // comparison, whatever colours the arrow has.
     const QImage pressed = Draw(1, CVelHeaderCtrl::ODS_SELECTED);
     // One to the right; the label's top moves by 2, so its vertical centre by 1.
     EXPECT_EQ(TextBox(pressed, 70).topLeft(), TextBox(sorted, 70).topLeft() + QPoint(1, 1));
     // Any other state value leaves the label in place.
     EXPECT_EQ(TextBox(Draw(1, CVelHeaderCtrl::ODS_SELECTED | 0x10), 70), TextBox(sorted, 70));
+
+    // When column 0 takes the arrow back, column 1's label has its full width again.
+    header->SetSortColumn(0, true);
+    EXPECT_EQ(TextBox(Draw(1), 100), TextBox(plain, 100));
 }
 
 }  // namespace
